When the run cannot open its statistics tables, create_tables prints only "dbopen" and the system's error text. A user who selected several kinds cannot tell which table was refused or how large it was meant to be. Worse, when memory runs out while a table's IPv6 entries are handed over for the report, those rows are dropped without a word, so the report looks complete when it is not. Both failures should be explained on standard error, naming the kind of table concerned. The existing "dbopen" line, all return values and the silence of open_tables must stay.

There are two places where this code knows more about a failure than it says. In create_tables, a failed open leads to std::perror("dbopen"), a reset of stat_table_count and a return of -1. In take_wide_rows, the handler for std::bad_alloc returns an empty vector, and the comment there admits that the block is left without these rows. The first message is too thin to act on, and the second failure has no message at all.

The cause of the thin message is that the failing kind is lost on the way up. The loop in open_tables knows which kind it is opening when table.db comes back null, but it returns a bare -1. By the time create_tables calls perror, only the whole set of kinds is left. The tables opened earlier are no help either, because they are collected in a local vector that is dropped on failure, so nothing in stat_tables shows how far the loop got.

Printing inside the loop would be the shortest fix, but it would be wrong. open_tables also serves callers that keep their own tables, such as the merge reader, and its contract is to return -1 with errno set and without a message. I cannot add a parameter to it either, since its declaration lives in the header. So the loop moves into an internal function, open_each, which reports the refused kind through a reference. open_tables becomes a thin wrapper that ignores that kind, and create_tables calls open_each directly and prints.

The perror call has to come first in create_tables, because it reads errno and a successful or failed fprintf before it could change that value. The extra line therefore follows it and keeps the same "dbopen: " prefix, so the two lines read as one report. Besides the kind, it gives the number of values counted in direct slots and whether directions are kept apart, because these settings are passed to counting_table::open and shape what has to be mapped. Take the Port and Host kinds selected without the direction split, with the Port table refused for lack of memory. Today the output is "dbopen: Cannot allocate memory" and nothing else. With the change, a second line follows: "dbopen: no Port table (65536 values in direct slots, directions together)".

For the IPv6 rows, the return value alone is ambiguous: an empty vector means a closed table, a table without wide entries, or a lack of memory. Only the handler can tell the last case from the others, so the message belongs there. I read wide_size() before the try block rather than in the handler, because take_wide_rows on the store is meant to empty it, and I do not want the count to depend on how far it got before throwing. If a Host table holds 70000 IPv6 entries and the allocation fails, today the caller gets an empty vector and standard error stays silent. Afterwards the caller gets the same empty vector, and standard error says "take_wide_rows(): no memory for the 70000 IPv6 entries of the Host table, which are left out".

The names come from stat_kind_name, which returns an empty view for a bit that has no display name. A set of kinds with such a bit is not refused by the loop, so a small helper substitutes "unnamed" instead of leaving a hole in the sentence. The names are string views, so they are printed with an explicit length. Writing to standard error with fprintf needs no string of our own to be built, which matters when memory has just run out.

Ending the program on a lost IPv6 block would be the stricter choice, but the present comment treats the loss as something the report survives, in the same way as a walk short of memory. I keep that decision and only make it visible. The successful paths print nothing new, and the extra cost there is one size query per handover.

A test should limit the address space so that opening a table fails, then check that the "dbopen" line still comes first, that the next line names the refused kind, and that create_tables returns -1 with stat_table_count at 0. The same failure through open_tables should leave standard error empty and the caller's vector untouched. The IPv6 case is harder to provoke; a replaced allocation function that throws during the handover would probably do, with a check for the kind, the count and the empty result.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "stats/counting_table.h"
+#include "stats/stat_kinds.h"
 #include "stats/table_keys.h"
 
 namespace tallywire {
@@ -20,6 +22,22 @@
 // kinds' few values stay in the cache.
 bool slots_miss(std::uint32_t kind) { return kind == stat_port || kind == stat_network; }
 
+// A kind's display name for a message; a bit that names no kind still gets
+// a word.
+std::string_view name_for_message(std::uint32_t kind) {
+    const std::string_view name = stat_kind_name(kind);
+    return name.empty() ? std::string_view{"unnamed"} : name;
+}
+
+// Follows the error text of "dbopen" with the table that could not be had
+// and what it was asked to hold.
+void print_refused_table(std::uint32_t kind, const accounting_context& context) {
+    const std::string_view name = name_for_message(kind);
+    std::fprintf(stderr, "dbopen: no %.*s table (%u values in direct slots, directions %s)\n",
+                 static_cast<int>(name.size()), name.data(), keys::small_value_bound(kind),
+                 context.direction_split ? "apart" : "together");
+}
+
 int refuse_closed() {
     errno = EBADF;
     return -1;
@@ -32,8 +50,12 @@
 stat_table& stat_table::operator=(stat_table&&) noexcept = default;
 stat_table::~stat_table() = default;
 
-int open_tables(std::uint32_t kinds, const accounting_context& context,
-                std::vector<stat_table>& tables) {
+namespace {
+
+// What open_tables does; on failure refused_kind is the kind whose table
+// could not be had.
+int open_each(std::uint32_t kinds, const accounting_context& context,
+              std::vector<stat_table>& tables, std::uint32_t& refused_kind) {
     // Built aside and handed over whole, so that a failure leaves no table
     // open and nothing for a later count, walk or close to touch.
     std::vector<stat_table> opened;
@@ -49,12 +71,21 @@
                                         slots_miss(kind),
                                         context.ipv6 && (kind == stat_host || kind == stat_network));
         if (!table.db) {
+            refused_kind = kind;
             return -1;
         }
         opened.push_back(std::move(table));
     }
     tables = std::move(opened);
     return 0;
+}
+
+}  // namespace
+
+int open_tables(std::uint32_t kinds, const accounting_context& context,
+                std::vector<stat_table>& tables) {
+    std::uint32_t refused_kind = 0;
+    return open_each(kinds, context, tables, refused_kind);
 }
 
 int create_tables(std::uint32_t kinds, const accounting_context& context) {
@@ -64,8 +95,10 @@
     if (stat_table_count == 0) {
         return 1;
     }
-    if (open_tables(kinds, context, stat_tables) != 0) {
+    std::uint32_t refused_kind = 0;
+    if (open_each(kinds, context, stat_tables, refused_kind) != 0) {
         std::perror("dbopen");
+        print_refused_table(refused_kind, context);
         stat_table_count = 0;
         return -1;
     }
@@ -111,10 +144,17 @@
     if (!table.db) {
         return {};
     }
+    const std::size_t held = table.db->wide_size();
     try {
         return table.db->take_wide_rows();
     } catch (const std::bad_alloc&) {
-        // As a walk short of memory, the block is left without these rows.
+        // As a walk short of memory, the block is left without these rows;
+        // the empty result does not tell the caller why, so it is said here.
+        const std::string_view name = name_for_message(table.kind);
+        std::fprintf(stderr,
+                     "take_wide_rows(): no memory for the %zu IPv6 entries of the %.*s table, "
+                     "which are left out\n",
+                     held, static_cast<int>(name.size()), name.data());
         return {};
     }
 }
